The delivery test that follows one order through its moods until it is lost simulates about 100 seconds of scene time with far more scene updates than it has readings. Make that wait cheaper, keeping the interval between readings and the checks unchanged, so the suite spends less time there.

The loop that follows the order's moods runs while t is below 110000 and the order is shown, and each turn notes the current mood and calls Step(station, 100) before it checks the machine again. Step, from MachineFixture, splits the time it is given into 10 ms slices, and each slice advances the clock, runs the script pass and updates the scene. One turn therefore costs ten full updates, but the loop reads the mood, the state and the last WaitOnZeppelin value only before the first or after the tenth, never in between. An order that lasts about 100 seconds takes about 10000 updates to produce about 1000 readings.

The intermediate updates add little here. VDelivery documents patience as falling one point a second, and VSprite measures elapsed time between updates, so one update after 100 ms should take off the same 0.1 point as ten updates after 10 ms each. I want a fixture helper that does what one slice of Step does, but with a frame length chosen by the caller, and I use it in this loop alone. Making Step itself coarser would affect the other machine tests that share it. Raising the step argument of Until would save nothing, because Until hands its step to Step, which slices it again.

The frame length has an upper bound: a sprite counts a gap of more than 2999 ms as 0, so a longer frame would silently lose time. The helper asserts that the length is below 3000. It also asserts that the station belongs to the scene, because it updates only through the scene, whereas Step falls back to updating the root directly.

For the turn that takes t from 0 to 100, the present loop makes ten updates and then one reading; with a 100 ms frame it makes one update and the same reading at t = 100. For t = 20000 the count falls from 2000 updates to 200. A mood change or the loss can land one reading later than before, since a threshold crossed inside a frame is seen only at its end and float rounding can push it over. That is at most about 100 ms, which the timing tolerances probably absorb. The check that the level is held open still runs after every 100 ms of scene time.

@@ -87,6 +87,17 @@
             t += step;
         }
         return t;
+    }
+    // `ms` more milliseconds of scene time in a single frame: the scripts
+    // and the scene run once, where Step runs them every 10 ms. For long
+    // waits that depend on the elapsed time alone. Sprites count a gap of
+    // more than 2999 ms as 0, so a longer frame would lose its time.
+    void OneFrame(unsigned ms) {
+        ASSERT_LT(ms, 3000u);
+        ASSERT_EQ(station->GetManager(), scene);
+        shop.Advance(ms);
+        shop.Pass();
+        scene->UpdateObjects();
     }
     void Serve() { station->OnArrival(floor->player, boost::shared_ptr<ZonePoint>()); }
     bool Flying() const { return delivery->GetZeppelin()->GetState() != BZeppelin::kIdle; }
@@ -169,13 +180,15 @@
     EXPECT_EQ(bubble->mood, 1);
 
     // The times (from the order's showing) at which each mood began, and
-    // the loss.
+    // the loss. Patience falls with the elapsed time, so one frame for each
+    // reading is enough.
+    const unsigned frameMs = 100;
     unsigned t = 0;
     unsigned began[6] = {0, 0, 0, 0, 0, 0};
     while (t < 110000 && delivery->GetState() == VDelivery::kOrderShown) {
         const int mood = delivery->GetMood();
-        Step(station, 100);
-        t += 100;
+        OneFrame(frameMs);
+        t += frameMs;
         if (delivery->GetState() == VDelivery::kOrderShown) {
             ASSERT_TRUE(floor->waits.back()) << "the level is held open while the order shows, " << t;
         }
